When a large document is saved with a progress on Linux, the progress counts bytes that the system has merely taken into its cache. It can therefore reach the total long before the disk has the text, and the rest of the wait falls into the final sync, where nothing is told and the user cannot stop the save. Make the progress follow the disk closely while the document is written, so that the figures mean something and a stop still helps. Where the system or the file system does not support this, saving should work as before, as should saves without a progress.

With a progress, WriteDocument takes the text in steps of Progress::kStep, which is 4 MiB, calls WriteAll for each step and then tells done of the total. WriteAll is finished when the system has accepted the bytes. For a regular file that normally means they are in the page cache, so the number told describes a memory copy and not the work of the disk.

Take a text of 10485760 bytes, which is 10 MiB. The present loop tells 4194304, 8388608 and 10485760, and on a machine with free memory these three reports can come almost together. The disk may not have begun by then. The sync that the save makes afterwards has to do nearly all the real work, and no report is made during it.

The same gap hurts stopping. The only points at which the loop learns that it should stop are the calls of progress.Tell. If these are over in a moment, a user who sees a slow save on a USB stick has no chance left to stop it, although the Progress type promises exactly that for long work.

What is missing is a link between the loop and the writeback. On Linux, sync_file_range gives it: with SYNC_FILE_RANGE_WRITE alone it starts writing the dirty pages of a range, and with the two wait flags added it also waits until they are written. I use the first form on the step just written and the second form on the step before it. The disk then always has something to do while the next step is copied, and the loop cannot run away from it.

Calling fsync or fdatasync after each step would be more portable, but I decide against it. Each such call also commits metadata and usually flushes the drive's own cache, which makes a large save noticeably slower. It would also wait for the step just written, so copying and disk work would alternate instead of overlapping. Pacing needs no durability, because the sync that follows the writing still provides that.

Changing the numbers that are told would be another way, for example holding the progress below the total until the sync is done. That would only hide the wait, and a stop would still find no point at which to act. The sequence of reports is also something that callers and tests may rest on, so I keep the values and change only when they come.

For the 10 MiB text the new lines behave as follows. After the first step, writeback of bytes 0 to 4194304 starts and nothing is waited for, and then 4194304 is told. After the second step, the range from 4194304 to 8388608 is started, the first range is waited for, and 8388608 is told. After the third step, the last 2 MiB are started, everything from 4194304 to the end is waited for, and only then is 10485760 told. The progress is thus at most one step ahead of the disk, and at the total it is not ahead at all.

The empty text needs care. The loop is a do loop, so it runs once with n equal to 0, and sync_file_range reads a length of 0 as "up to the end of the file". DiskPace::Flush therefore returns at once when the range is empty. That check also covers the first step of a longer text, where there is no earlier step to wait for. The empty text still gets its one report of 0 of 0.

The position needs care as well. WriteDocument accepts either an explicit offset or kAtTheEnd, which means that the bytes go where the descriptor stands. sync_file_range wants absolute offsets, so DiskPace asks lseek for the current position in the second case, before the first byte is written. If the descriptor has no position, the start is negative and pacing is simply off.

Errors are the delicate part. A failed writeback is reported to a descriptor once, and a wait in sync_file_range can be the call that receives it. If I dropped that error, the later sync might succeed and the save would count damaged text as safe. For this reason EIO, ENOSPC and EDQUOT are returned from WriteDocument like an error of the write itself. The header already describes its result as the error, 0 or kStoppedSave, so callers should need no change.

Any other error means that the range cannot be flushed this way: ENOSYS from a system without the call, ESPIPE or EINVAL from an unsuitable file, or EPERM from a sandbox. None of these says anything about the document's bytes. DiskPace then turns itself off for the rest of the text, and the loop goes on as it does today. Systems whose headers lack SYNC_FILE_RANGE_WRITE get a FlushRange that answers ENOSYS, so they take the same path without a second version of the loop.

A save without a progress keeps its single WriteAll and never reaches DiskPace. Nobody is watching such a save, and leaving the scheduling to the kernel is the faster choice there. With a progress, the time spent in the loop grows, while the sync after it should shrink by about as much. Because the loop now lasts longer, a report callback is called over a longer span, which is the purpose of the change.

For a file rewritten in place, early writeback means that a stop may find part of the new text on the disk already. That is no new situation, since the kernel may write dirty pages at any time. According to the opening comment, the complete and synced copy of the old text is made before the file is touched, and a failure puts that text back. Putting it back after a stop may take a little longer than before, because more of the new text has really been written.

A test should pin down the parts that do not depend on timing. A save of 10 MiB with a progress should tell 4194304, 8388608 and 10485760 in that order and leave exactly the given bytes in the file. An empty text should give one report of 0 of 0 and an empty file. A report that returns false at 8388608 should end in Stopped with the old file as it was. Whether the reports really keep pace with a slow disk is better checked by hand, because a timing check would be unreliable on a fast machine.

@@ -14,6 +14,10 @@
 // folder cannot be written) and its new length reserved; a failure puts the
 // old text back from the copy, and the copy goes once the new text is whole
 // and synced. A save killed midway leaves the copy.
+//
+// Either way, a save with a progress sends the document to the disk as it
+// is written, where the system can do that (DiskPace): the progress then
+// tells of the disk's work, and the save can be stopped while it lasts.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -80,6 +84,30 @@
 // ---- writing -------------------------------------------------------------------
 
 namespace posix {
+
+namespace {
+
+// Sets the disk to work on n bytes of the file from `from` on (n is not 0,
+// which would mean up to the file's end), and with `wait` waits until they
+// are written; the error or 0. Neither the file's metadata nor the drive's
+// own cache is flushed: this is no sync. ENOSYS where the system has no
+// such call.
+#ifdef SYNC_FILE_RANGE_WRITE
+int FlushRange(int fd, off_t from, off_t n, bool wait)
+{
+    const unsigned flags =
+        wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER : SYNC_FILE_RANGE_WRITE;
+    while (::sync_file_range(fd, from, n, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#else
+int FlushRange(int, off_t, off_t, bool) { return ENOSYS; }
+#endif
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view text, std::uint64_t offset)
 {
@@ -97,7 +125,65 @@
     return 0;
 }
 
-// The document's bytes (a failure can be injected here).
+namespace {
+
+// Keeps the writing of the document in step with the disk. A write returns
+// once its bytes are in the system's cache, so a progress told right after
+// it would run to the end at once and leave the disk's work to the sync,
+// where nothing is told and nothing can be stopped. Here the disk starts on
+// each step as soon as it is written, and the step before it is waited for:
+// the progress is ahead of the disk by one step at most. The sync after the
+// writing is still what makes the text safe.
+class DiskPace {
+public:
+    // `offset` as WriteDocument takes it; made before the first byte is written.
+    DiskPace(int fd, std::uint64_t offset)
+        : fd_(fd),
+          start_(offset == kAtTheEnd ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(offset)),
+          paced_(start_ >= 0)
+    {
+    }
+
+    // The first `done` bytes of the document are written; with `last` they
+    // are all of it, and all are waited for. The error or 0.
+    int Wrote(std::size_t done, bool last)
+    {
+        if (const int error = Flush(written_, done, false))
+            return error;
+        const std::size_t until = last ? done : written_;
+        if (const int error = Flush(waited_, until, true))
+            return error;
+        waited_ = until;
+        written_ = done;
+        return 0;
+    }
+
+private:
+    int Flush(std::size_t from, std::size_t to, bool wait)
+    {
+        if (!paced_ || from == to)
+            return 0;
+        const int error = FlushRange(fd_, start_ + static_cast<off_t>(from), static_cast<off_t>(to - from), wait);
+        // The document's bytes did not get to the disk. The system may tell
+        // this only once, so it must not be left to the sync.
+        if (error == EIO || error == ENOSPC || error == EDQUOT)
+            return error;
+        if (error != 0)  // not possible here: the rest goes without pace
+            paced_ = false;
+        return 0;
+    }
+
+    int fd_;
+    off_t start_;  // where the document begins in the file
+    bool paced_;
+    std::size_t written_ = 0;  // bytes of the document the disk was set to work on
+    std::size_t waited_ = 0;   // bytes of the document waited for
+};
+
+}  // namespace
+
+// The document's bytes (a failure can be injected here); with a progress,
+// in step with the disk.
 int WriteDocument(int fd, std::string_view text, std::uint64_t offset, const Progress& progress)
 {
     if (const int injected = save_seam::Injected(save_seam::Step::kWrite))
@@ -111,12 +197,15 @@
     }
     if (!progress)
         return WriteAll(fd, text, offset);
+    DiskPace pace(fd, offset);
     std::size_t done = 0;
     do {
         const std::size_t n = std::min(Progress::kStep, text.size() - done);
         if (const int error = WriteAll(fd, text.substr(done, n), offset == kAtTheEnd ? kAtTheEnd : offset + done))
             return error;
         done += n;
+        if (const int error = pace.Wrote(done, done == text.size()))
+            return error;
         try {
             progress.Tell(done, text.size());
         } catch (const Stopped&) {
